The mixer tests look for the start of a sound in two different ways: one helper stops at the first loud frame, and the step test has its own scan. Use one search for both, so that the effect test also notices an effect that starts again.

`Mesa::primero` walks the left side from `desde` and returns the first frame whose absolute value is above `umbral`, or -1. The step test needs every start, so it has its own loop that looks for a nonzero sample at frame 0 or after a zero one. Both answer the question of where a sound begins, but with different definitions of silence: 1e-4 in one and exactly zero in the other. The step test also fills a local vector called `niveles`, although each level can be read from the output at the frame just found.

I replace `primero` with `comienzos`, a member of `Mesa` that returns every frame where the left side goes from silence to sound. I prefer this to calling `primero` repeatedly from the step test, because each call would also need a way to find where the current sound ends. Exact zero is the definition to keep: the step test already relies on it between steps, and the effect test expects exactly `0.0f` once the 20 ms are over. A threshold parameter would therefore serve no caller.

For an effect ordered at frame 700, `primero(0, 1e-4f)` gives 700 and `comienzos()` gives a vector holding just 700. If the mixer wrongly played that effect again at frame 2000, after its silence, `primero` would still give 700 and that comparison would pass. `comienzos()` would give 700 and 2000, and the comparison would fail. For the steps, the starts are still 0, 9600, 19200 and so on, which is `frames(200 * int(i))`.

Frame 0 needs care because it has no previous sample, so the `f == 0` condition moves into the helper. The scan now ends at the size of `salida` instead of `frames(2100)`, which is the same range because the step test runs the mixer up to that frame. The checks on the count, frame and level of the steps keep their expected values and tolerance, and the level is now read with `mesa.izq(oidos[i])`.

@@ -92,12 +92,13 @@
     }
     float izq(std::int64_t f) const { return salida[std::size_t(2 * f)]; }
     float der(std::int64_t f) const { return salida[std::size_t(2 * f + 1)]; }
-    // The first frame from `desde` where the left side is above `umbral`.
-    std::int64_t primero(std::int64_t desde, float umbral) const {
-        for (std::int64_t f = desde; 2 * f < std::int64_t(salida.size()); ++f)
-            if (std::abs(izq(f)) > umbral)
-                return f;
-        return -1;
+    // Every frame where the left side goes from silence to sound.
+    std::vector<std::int64_t> comienzos() const {
+        std::vector<std::int64_t> oidos;
+        for (std::int64_t f = 0; 2 * f < std::int64_t(salida.size()); ++f)
+            if (izq(f) != 0.0f && (f == 0 || izq(f - 1) == 0.0f))
+                oidos.push_back(f);
+        return oidos;
     }
 };
 
@@ -202,7 +203,7 @@
         Mesa mesa;
         mesa.orden(Orden::deEfecto(f, Efecto::Cosa));
         mesa.hasta(f + frames(100));
-        EXPECT_EQ(mesa.primero(0, 1e-4f), f);
+        EXPECT_EQ(mesa.comienzos(), std::vector<std::int64_t>{f});
         // And plays whole: 20 ms at its level.
         EXPECT_NEAR(mesa.izq(f + frames(20) - 1), 5000 / 32767.0, 1e-6);
         EXPECT_EQ(mesa.izq(f + frames(20)), 0.0f);
@@ -215,18 +216,12 @@
     for (int i = 0; i < 20; ++i)
         mesa.orden(Orden::deEfecto(frames(100 * i), i % 2 ? Efecto::Paso1 : Efecto::Paso2));
     mesa.hasta(frames(2100));
-    std::vector<std::int64_t> oidos;
-    std::vector<float> niveles;
-    for (std::int64_t f = 0; f < frames(2100); ++f)
-        if (mesa.izq(f) != 0.0f && (f == 0 || mesa.izq(f - 1) == 0.0f)) {
-            oidos.push_back(f);
-            niveles.push_back(mesa.izq(f));
-        }
+    const std::vector<std::int64_t> oidos = mesa.comienzos();
     ASSERT_EQ(oidos.size(), 10u);
     for (std::size_t i = 0; i < oidos.size(); ++i) {
         EXPECT_EQ(oidos[i], frames(200 * int(i)));
         const float pie = i % 2 ? 2000 : 1000;
-        EXPECT_NEAR(niveles[i], Mezclador::gananciaPasos * pie / 32767.0f, 1e-6);
+        EXPECT_NEAR(mesa.izq(oidos[i]), Mezclador::gananciaPasos * pie / 32767.0f, 1e-6);
     }
 }
 
